The geometry test checks that each face's corners lie on the right side of the unit cube, but not the order of those corners or how they are split into triangles. A reversed face or two overlapping triangles would pass today and draw as a hole. The test should require that both triangles of every face point out of the cell and together cover the face.

CornersAreTheFacesOfTheUnitCube compares a single coordinate of each corner, corner[axis], with the side that the direction stands for, and then checks the shade of kUp and kDown. That places the four corners in the right plane and says nothing about their order within it. kTriangleCorners, which the header documents as the corners of a face's two triangles in drawing order, does not appear in this test at all. A renderer that culls back faces probably depends on both tables, so a mistake in either one would show up as missing or half-drawn faces.

Two slips show the gap. If corners 1 and 3 of kFaces[kUp] trade places, the corners become (0,1,0), (1,1,0), (1,1,1), (0,1,1). Every corner[1] is still 1, so the present check passes, although the face now points down. With the new check, the first triangle gives the normal (0,-1,0) where (0,1,0) is expected, and the test fails. The second slip is kTriangleCorners reading 0, 1, 2, 0, 1, 3. The present lines never look at that table, so they pass as well.

I compute the cross product of the two sides that leave a triangle's first corner and compare the whole vector with the outward unit step. The axis and side that the loop already derives from d give that step, so no second table of expected normals has to be kept in agreement with the directions. Comparing the whole vector instead of only its sign also rejects a triangle whose corners coincide, because its normal is zero. Listing the expected corners literally would be the alternative, but that only copies the header's table and would reject a harmless rotation of the starting corner. The coordinates are std::uint8_t, but their differences are promoted to int, so negative sides come out correctly.

Normals alone do not prove coverage. In the second slip, triangle 0, 1, 3 of kWest still has the normal (-1,0,0), so it points outwards while overlapping the first triangle and leaving part of the face open. For that reason I also count how often each corner is used. Two triangles that meet along a diagonal use both ends of either diagonal equally often: the present table gives 2, 1, 2, 1. The faulty table gives 2, 2, 1, 1, and both comparisons fail. I compare opposite corners instead of fixing the four counts, so splitting the face along the other diagonal remains acceptable.

These checks belong in the existing test, since they concern the same table and reuse its loop variables. The existing comparisons of corners and shades stay as they are. Working through the header's values by hand, all twelve triangles give the outward step, so the program needs no change. The comment at the top of the file lists what is checked, so it has to mention the triangles too.

@@ -1,7 +1,7 @@
 /*
- * Checks cell order, neighbours, face corners and block colours on boxes small enough to work out
- * by hand, taking the expected stone colour from the world_export_data table instead of a fixed
- * number.
+ * Checks cell order, neighbours, face corners and triangles, and block colours on boxes small
+ * enough to work out by hand, taking the expected stone colour from the world_export_data table
+ * instead of a fixed number.
  */
 #include "core/worlds/schematic_geometry.h"
 
@@ -50,13 +50,39 @@
   }
 }
 
+// The cross product of the sides that leave the triangle's first corner. Seen from the side it
+// points to, the corners run counterclockwise; its length is twice the triangle's area.
+std::array<int, 3> triangle_normal(const Face& face, std::size_t first) {
+  const auto& a = face.corners[kTriangleCorners[first]];
+  const auto& b = face.corners[kTriangleCorners[first + 1]];
+  const auto& c = face.corners[kTriangleCorners[first + 2]];
+  std::array<int, 3> normal{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    const std::size_t k = (i + 2) % 3;
+    normal[i] = (b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]);
+  }
+  return normal;
+}
+
 TEST(SchematicGeometry, CornersAreTheFacesOfTheUnitCube) {
   for (std::size_t d = 0; d < kDirections; ++d) {
     // Directions come in pairs per axis, the minimum side first: kUp is 3, so axis 1 and side 1.
     const std::size_t axis = d / 2;
     const std::uint8_t side = d % 2;
     for (const auto& corner : kFaces[d].corners) EXPECT_EQ(corner[axis], side) << d;
+    // Both triangles point out of the cell, towards the neighbour in this direction.
+    std::array<int, 3> outward{};
+    outward[axis] = side == 0 ? -1 : 1;
+    for (std::size_t first = 0; first < kTriangleCorners.size(); first += 3)
+      EXPECT_EQ(triangle_normal(kFaces[d], first), outward) << d << " triangle " << first / 3;
   }
+  // Triangles that meet along a diagonal use opposite corners equally often; triangles that share
+  // a side overlap, and do not.
+  std::array<int, 4> uses{};
+  for (const std::uint8_t corner : kTriangleCorners) ++uses[corner];
+  EXPECT_EQ(uses[0], uses[2]);
+  EXPECT_EQ(uses[1], uses[3]);
   EXPECT_FLOAT_EQ(kFaces[kUp].shade, 1.0f);
   EXPECT_FLOAT_EQ(kFaces[kDown].shade, 0.5f);
 }
